When an octave is chosen, the statistics rows also take in records whose question names no piano key. The octave is worked out from the trainer's -1 as if it were a key, so such answers can land in the lowest octave, and ids naming a key beyond the piano can land in the highest. The key colours already skip both. Count in an octave only records with a real piano key in it, and let callers of Compute pass -2 as the octave to get rows for just the records without one. Passing -1 must still count every record.

Compute uses a record's key in two places, and the two places disagree about what a key is. The colour loop calls KeyOf and then skips any result below 0 or at least KeyCount, which is 88. The octave filter calls the same KeyOf but hands the result straight to Core::octave without any range check. The trainers answer -1 for a question that names no key, and the comment in the colour loop says that ids from an older statistics file may name no key of this piano. Both sorts of record therefore reach the octave arithmetic.

Core::octave is documented as plain arithmetic that never fails and gives a meaningless number for a key outside the piano. That is reasonable for a geometry helper, but it means the caller has to decide whether the key is real. The filter does not decide, so it compares a meaningless number with the octave that was asked for. When the two happen to match, the record stays in and its counts go into a row.

Take two records from different groups and ask for octave 0. The first stands for key 2, with Correct 9 and Wrong 1. The second gets -1 from the trainer, with Correct 5 and Wrong 2. Key 39 is C4 and octave 0 lies below C1, so the arithmetic is probably (key + 9) / 12, which gives 0 for key 2 and also 0 for -1. Under the present lines both records then survive the filter, and the second group shows 5 right and 2 wrong in an octave where it has no key. Under the new lines only the first record survives, and the second group's row stays at 0 and 0.

The top of the piano has the same problem. Key 87 is C8 and lies in octave 8. An id that yields 88 is rejected by the colour loop, yet by the same arithmetic it probably also gives octave 8, so its counts would be added there. After the change, key 88 is no piano key for either purpose, and a request for octave 8 leaves that record out.

Dropping these records from the octaves raises a second question, namely where they can be seen. With -1 they are mixed with everything else, and once the octaves are strict they appear in none of them. A caller that shows one octave at a time would have no means of showing the remainder. That is why I want a choice for exactly these records. With it, each record falls under exactly one choice, either an octave from 0 to 8 or the one for records without a key, and together these choices cover what -1 counts.

The existing octave parameter can carry this. It already has one special value, -1, and -2 is free: today it matches no real octave, so a caller passing it gets rows of zeros. A separate flag or an overload would change the declaration and raise the question of what the flag means next to a real octave. I name both special values as constants, EveryOctave and NoPianoKey, so that the filter does not compare against bare negative numbers. Other negative values, such as -3, still match nothing.

I considered adding the range check directly to the lambda in the filter. That would fix octaves 0 and 8, but it would repeat the test that the colour loop already has, and two copies of the rule could come to differ. Instead, PianoKeyOf replaces KeyOf and returns a std::optional<int>, which is empty for -1 and for anything outside 0 to 87. Both users then get the same answer, and neither uses a key without first dealing with the empty case.

On top of that, OctaveChoiceOf turns a question id into the octave value it falls under: the key's octave when there is a key, NoPianoKey otherwise. The filter then becomes a single comparison with the requested octave. Core::octave is called only with a real key, so its result lies between 0 and 8 and can never be mistaken for -2.

The colours must not change. The loop skips the same keys as before, only through the empty optional, and it still judges each record with IsGood and appends in record order. It also still runs before the filter, so a request for -2 narrows the rows but leaves the colours counting every record that has a key. With octave -1 the filter is skipped entirely, as it is now.

The statistics view passes its octave on to Compute, and nothing in that call has to change. What it can notice is that a row in octave 0 or 8 loses counts that never belonged there. The declaration's comment speaks only of octaves and of -1, so I describe -2 in a comment above Compute and mention the new choice in the summary at the top of the file.

A test should use an exercise whose GetNoteById gives 2, 87, 88 and -1 for four ids in four different groups. Octave 0 should count only the first record and octave 8 only the second. A request for -2 should count the third and fourth, and -1 should count all four. In a key section, each of these calls should also give the same colours, with keys 2 and 87 and no others. A last case with -3 should leave every row at 0 and 0.

@@ -1,12 +1,14 @@
 /*
  * Turns one section's answer records from the exercise into list rows and piano key colours.
  * Compute fetches the records and sorts each record of a key section into good or bad keys. It
- * then drops records outside a chosen octave, merges each group's records with GroupStats, and
- * walks the trainer's groups in display order to fill one row each.
+ * then keeps the records of the chosen octave, or on request those that name no piano key, merges
+ * each group's records with GroupStats, and walks the trainer's groups in display order to fill
+ * one row each.
  */
 #include "src/ui/controls/console_exercise_control/statistics_data_set.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "src/core/exercise/exercise.h"
 #include "src/core/exercise/theory/key_geometry.h"
@@ -19,9 +21,25 @@
 constexpr int NoteTrainer = 0;
 constexpr int TempoSection = 4;
 
-// The trainers answer -1 (all bits set) for a question that names no key.
-int KeyOf(Core::Exercise& exercise, int section, int id) {
-  return static_cast<int>(exercise.GetNoteById(section, id));
+// What Compute takes as its octave besides the piano's own octaves, 0 to 8.
+constexpr int EveryOctave = -1;
+constexpr int NoPianoKey = -2;
+
+// The piano key a question stands for. Empty when the question names no key, for which the
+// trainers answer -1 (all bits set), and when the key lies outside this piano, as it may for ids
+// from an older statistics file.
+std::optional<int> PianoKeyOf(Core::Exercise& exercise, int section, int id) {
+  const int key = static_cast<int>(exercise.GetNoteById(section, id));
+  if (key < 0 || key >= KeyCount) return std::nullopt;
+  return key;
+}
+
+// The one octave value a question falls under: the octave of its key, or NoPianoKey. Core::octave
+// gives a meaningless number for a key outside the piano, so it is asked about real keys only.
+int OctaveChoiceOf(Core::Exercise& exercise, int section, int id) {
+  const std::optional<int> key = PianoKeyOf(exercise, section, id);
+  if (!key) return NoPianoKey;
+  return static_cast<int>(Core::octave(*key));
 }
 }  // namespace
 
@@ -57,6 +75,12 @@
   stats.resize(end);
 }
 
+// `octave` chooses the records that the rows count:
+//   -1      every record;
+//   0 to 8  the records whose piano key lies in that octave;
+//   -2      the records that name no key of this piano, which lie in no octave.
+// Any other value matches no record and leaves every row at 0 and 0. The key colours do not depend
+// on it.
 void Compute(Core::Exercise& exercise, long exerciseId, int section, int octave,
              std::vector<StatisticsRow>& rows, GkcStats& keys) {
   std::vector<Core::ExStat> stats;
@@ -64,17 +88,16 @@
 
   if (IsKeySection(exerciseId, section)) {
     for (const Core::ExStat& record : stats) {
-      const int key = KeyOf(exercise, section, record.Id);
-      // Ids from an older statistics file may name no key of this piano.
-      if (key < 0 || key >= KeyCount) continue;
-      (IsGood(record) ? keys.goodKeys : keys.badKeys).push_back(key);
+      const std::optional<int> key = PianoKeyOf(exercise, section, record.Id);
+      if (!key) continue;
+      (IsGood(record) ? keys.goodKeys : keys.badKeys).push_back(*key);
     }
   }
 
-  if (octave != -1) {
-    // Runs after the key colours are gathered, so only the rows are narrowed to the octave.
+  if (octave != EveryOctave) {
+    // Runs after the key colours are gathered, so only the rows are narrowed to the choice.
     std::erase_if(stats, [&](const Core::ExStat& record) {
-      return static_cast<int>(Core::octave(KeyOf(exercise, section, record.Id))) != octave;
+      return OctaveChoiceOf(exercise, section, record.Id) != octave;
     });
   }
   GroupStats(exercise, section, stats);
